The test for a contact database that was made before and is now missing claims more than it proves. After the user answers No, it looks only at the key in memory. Once the file is put back, it reads nothing from it. A lost or replaced key in the settings file would pass unnoticed, although the next start depends on that key. The test should show that the saved key still opens the old store after a No and opens the new one after a Yes. An unlock from the lock panel needs the same proof, and it must not ask anything.

The test `AStoreMadeBeforeAndMissingNowIsOnlyReplacedWhenTheUserSaysSo` protects the user's contacts. If the program swaps the key while the database file is merely somewhere else, the contacts in that file are lost for good. The comment in the test says as much: the key must survive a No, because otherwise the moved file could no longer be opened. The only check behind that comment is `EXPECT_EQ(DatabaseKey, key)`, which looks at the variable in memory and not at the settings file.

That variable lasts only as long as the process. The question shown to the user ends by telling them to put the file back and start Tolvane again, so the key that matters after a No is the one in the settings file. `CreateDatabase` saves its new key before it opens the database file, so a key that is saved but then restored only in memory is a plausible mistake in this area.

Take a regression in which a No still saves a fresh key K2 and then sets `DatabaseKey` back to the old key K1. Under the present lines, `DatabaseKey` equals K1 and the check passes. The moved file is put back, `OpenStore` uses K1 from memory, and the test stays green. A real user would start the program again, load K2 and be locked out. With the new lines, the bytes of the settings file differ from those read before the No, and `ReloadKey` then brings back K2 where K1 is expected, so the test fails in two places.

The second weakness is in the part that puts the file back. The comment says that the store opens with the key it always had, but the test only checks that `OpenStore` returns true and then closes the store. With an encrypted database, a wrong key shows up at the first read of the file, as the error "file is not a database". I have not confirmed whether `OpenStore` itself does such a read, so its return value alone is weak evidence. Selecting the category names settles the matter, because those rows can only come out of a file that was decrypted correctly.

For that read to say which store was opened, the old store has to differ from a new one. A new store holds General alone, so I insert Friends before the store is closed and moved. After the file is put back, the test expects General and Friends in id order. If some path had quietly made a new store, the query would give General alone and the comparison would fail.

I put the step of forgetting and reloading the key into the fixture as `ReloadKey`, since three places need it. It clears `DatabaseKey` and calls `LoadSettings` with `CurrentProgramPassword`, the same password that `SetUp` writes the settings with. Comparing the bytes of the settings file would not be enough by itself: it shows that a No changes nothing, but not that the saved key fits the file. After a Yes the file has to change anyway, so there only a reload can show that the right key was saved.

The Yes branch has the same gap. It checks that `DatabaseKey` differs from the old key and that the store holds General, but both checks run in the process that has just made the key. A new key that never reached the settings file would pass there and leave the user with a store that the next start cannot open. I therefore close the store, reload the key, compare it with the new one and open the store again. The existing query for General then runs on the reopened store, so it still checks the content and now also checks the saved key.

The test also has a comment saying that the opening after the file is put back needs no answer, and nothing checks that. By then `ui_.questions` holds one entry from the No, so I expect its size to be 1 after the reopening. I also check that no connection is open after the No, which goes with the "DB not connected" message.

The unlock from the lock panel deserves its own case. `StoreOpening::Activate` never creates a store, and the question belongs to the first show. I make a store, move it away and queue a Yes before opening with `Activate`. An empty queue answers No, which would hide part of the damage from a mistaken question, whereas a waiting Yes lets that mistake create a file and replace the key. The case expects no question, the two messages "Database not found" and "DB not connected", no file, and an unchanged key and settings file. It then puts the file back and reads General through the reloaded key.

These checks should pass with the program as it stands, because neither a No nor an `Activate` opening has any reason to save the settings. I keep the additions to the missing-store situation, where a wrong key does permanent harm. No existing expectation is loosened, and the new ones need nothing beyond calls that these tests already make, apart from the small fixture helper.

@@ -119,6 +119,13 @@
   void SetUp() override { TAuxuliary::WriteInitialSettings(kSettingsFileName, CurrentProgramPassword); }
   void TearDown() override { TAuxuliary::CloseStore(); }
 
+  // Drops the key in memory and takes the one in the settings file, as the next start of the
+  // program does. Only a key that was saved comes back.
+  static void ReloadKey() {
+    DatabaseKey.clear();
+    TAuxuliary::LoadSettings(CurrentProgramPassword);
+  }
+
   ScopedWorkingDirectory folder_;
   RecordingUi ui_;
 };
@@ -148,8 +155,11 @@
 
 TEST_F(OpenStoreTest, AStoreMadeBeforeAndMissingNowIsOnlyReplacedWhenTheUserSaysSo) {
   TAuxuliary::CreateDatabase();
-  TAuxuliary::CloseStore();
-  const std::string key = DatabaseKey;
+  // A second category tells this store apart from a new one, which holds General alone.
+  TSqliteDB::Execute("INSERT INTO category VALUES(NULL, 'Friends')");
+  TAuxuliary::CloseStore();
+  const std::string key = DatabaseKey;
+  const std::string settings = ReadFileBytes(kSettingsFileName);
   // The file is moved instead of deleted, so that it can be put back to show that its key still
   // fits.
   std::filesystem::rename(kDatabaseFileName, "moved.db");
@@ -163,12 +173,20 @@
   EXPECT_EQ(ui_.messages, (std::vector<RecordedMessage>{{MessageKind::Plain, "Database not found"},
                                                         {MessageKind::Information, "DB not connected"}}));
   EXPECT_FALSE(std::filesystem::exists(kDatabaseFileName));
-  // The key must survive a No: if it were replaced, the moved file could no longer be opened.
-  EXPECT_EQ(DatabaseKey, key);
-
-  // Put back, it opens with the key it always had.
+  EXPECT_FALSE(TSqliteDB::IsConnected());
+  // The key must survive a No, in memory and in the settings file: if the saved one were replaced,
+  // the moved file could no longer be opened after a restart.
+  EXPECT_EQ(DatabaseKey, key);
+  EXPECT_EQ(ReadFileBytes(kSettingsFileName), settings);
+
+  // Put back, it opens with the key it always had, here taken from the settings file. Its rows are
+  // read as well, since opening alone need not show that a key is wrong.
   std::filesystem::rename("moved.db", kDatabaseFileName);
-  EXPECT_TRUE(TAuxuliary::OpenStore(StoreOpening::FirstShow));
+  ReloadKey();
+  EXPECT_EQ(DatabaseKey, key);
+  EXPECT_TRUE(TAuxuliary::OpenStore(StoreOpening::FirstShow));
+  EXPECT_EQ(SelectAll("SELECT name FROM category ORDER BY id"), (Rows{{"General"}, {"Friends"}}));
+  EXPECT_EQ(ui_.questions.size(), 1u);  // still only the one answered No
   TAuxuliary::CloseStore();
 
   std::filesystem::remove(kDatabaseFileName);
@@ -177,6 +195,12 @@
   ui_.answerNext(true);
   EXPECT_TRUE(TAuxuliary::OpenStore(StoreOpening::FirstShow));
   EXPECT_NE(DatabaseKey, key);
+  // The new key must be in the settings file too, or the next start could not open the new store.
+  const std::string newKey = DatabaseKey;
+  TAuxuliary::CloseStore();
+  ReloadKey();
+  EXPECT_EQ(DatabaseKey, newKey);
+  EXPECT_TRUE(TAuxuliary::OpenStore(StoreOpening::FirstShow));
   EXPECT_EQ(SelectAll("SELECT id, name FROM category"), (Rows{{"1", "General"}}));
 }
 
@@ -187,6 +211,31 @@
   EXPECT_FALSE(std::filesystem::exists(kDatabaseFileName));
   EXPECT_EQ(ui_.messages, (std::vector<RecordedMessage>{{MessageKind::Plain, "Database not found"},
                                                         {MessageKind::Information, "DB not connected"}}));
+}
+
+TEST_F(OpenStoreTest, ActivateNeitherAsksNorReplacesAStoreMadeBefore) {
+  TAuxuliary::CreateDatabase();
+  TAuxuliary::CloseStore();
+  const std::string key = DatabaseKey;
+  const std::string settings = ReadFileBytes(kSettingsFileName);
+  std::filesystem::rename(kDatabaseFileName, "moved.db");
+  ui_.clear();
+
+  // A Yes is waiting, so a question asked here by mistake could replace the store and its key.
+  ui_.answerNext(true);
+  EXPECT_FALSE(TAuxuliary::OpenStore(StoreOpening::Activate));
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_EQ(ui_.messages, (std::vector<RecordedMessage>{{MessageKind::Plain, "Database not found"},
+                                                        {MessageKind::Information, "DB not connected"}}));
+  EXPECT_FALSE(std::filesystem::exists(kDatabaseFileName));
+  EXPECT_EQ(DatabaseKey, key);
+  EXPECT_EQ(ReadFileBytes(kSettingsFileName), settings);
+
+  // Put back, the store opens with the saved key.
+  std::filesystem::rename("moved.db", kDatabaseFileName);
+  ReloadKey();
+  EXPECT_TRUE(TAuxuliary::OpenStore(StoreOpening::Activate));
+  EXPECT_EQ(SelectAll("SELECT name FROM category"), (Rows{{"General"}}));
 }
 
 TEST_F(OpenStoreTest, ActivateKeepsAnOpenConnection) {
